A label without word wrap draws its caption straight into its box. A line that is too wide is cut off, often in the middle of a letter, and nothing tells the user that text is missing. With auto-size on, a caption containing line breaks is measured as one long line, so the label is too wide and too low. An overlong line should show its beginning followed by an ellipsis, whatever the alignment, and the whole caption should appear as a tool tip unless the label already has one. Auto-size should fit every line. Wrapped labels and the mnemonic key keep working as now.

The label's widget, TLabelWidget, overrides only event, and only to redirect the mnemonic. All drawing is left to QLabel. QLabel draws plain text at its natural width and clips it to the widget, so a line wider than the box loses whatever falls outside. Nothing on the screen marks the loss.

How bad this looks depends on the alignment. A left-justified caption loses its end, a right-justified one its beginning, and a centred one loses both. The custom font dialog has a right-justified label named ActualFaceLabel, which probably holds a font's face name. Names like that vary in length, so such a label can easily be handed more text than it was designed for.

The second fault is in AdjustSize. For a label without wrapping it calls horizontalAdvance on the complete caption and takes metrics.height() once. Qt starts a new line at each "\n" when it draws plain text, but this measurement adds the lines up sideways and reserves the height of just one. I treat it together with the first fault because the effect is the same: part of the caption disappears inside the label's own box.

The obvious way to get an ellipsis is to hand a shortened string to setText. I decide against that. QLabel registers its shortcut from the text it holds, so shortening away the marked letter would also take away the key. The label's text would also no longer match the caption for anything that reads it from the widget, and it would have to be recomputed after every change of size or font. Shortening at paint time avoids all of this: text() stays whole, and each repaint works from the current box and the current font.

The new paintEvent therefore asks FittedText what to draw. If the answer equals text(), it calls QLabel::paintEvent, so a caption that fits goes through exactly the same drawing as now. Otherwise it draws the frame and then the shortened text through the style's drawItemText, with the alignment, direction, palette, enabled state and foreground role of the label. The mnemonic flags are set only when there is a buddy, and the style decides whether the underline is shown.

FittedText works line by line, because elidedText is made for a single line. It splits at "\n", shortens the lines that are too wide and joins them again, so one long line does not affect a short one next to it. The ellipsis always goes at the end of the line, for every alignment. A right-justified caption that does not fit therefore now shows its beginning where it used to show its end. I think that is the better half to keep, since the start of a name or sentence usually identifies it.

Whether a line fits needs care with mnemonics. With a buddy the Qt text contains "&" marks that are not drawn, so measuring it directly would overstate the width. WithoutQtMarks removes each mark and leaves one "&" for "&&", and the fit is judged by horizontalAdvance of the result. AdjustSize uses the same measure and adds one pixel, so a label that has just sized itself is not shortened by a rounding difference. elidedText itself receives the marked line together with TextShowMnemonic, so it does not count a mark as a visible letter and the underline survives when its letter does.

Take a font in which every character and the ellipsis are 8 pixels wide, and the caption "Times New Roman" in a left-justified label 100 pixels wide with margin 0. The caption needs 120 pixels. At present the user sees "Times New Ro" and half of the "m". With the new lines the ellipsis takes 8 pixels, the remaining 92 hold eleven characters, and the label shows "Times New R…". At a width of 121 the line fits, FittedText returns text() unchanged and QLabel draws it as before.

For the size, take "Name\nAddress" with lines 40 and 56 pixels wide, a font height of 15, a line spacing of 17 and margin 0. The present lines add both widths, which gives at least 97 by 15, so the label is too wide and has room for one line only. The new lines take the widest line plus one and add a line spacing for the second line, which gives 57 by 32. For a caption without a line break the list has one entry and the formula reduces to the present one. The 61 by 15 example in the comment stays true, and I only restrict it to a caption of one line.

An ellipsis alone tells the user that something is missing but not what. The event override therefore answers QEvent::ToolTip with the complete caption when the drawn text is shortened and the widget's toolTip() is empty. A tool tip set on the label keeps priority, because the event then goes on to QLabel. A shortened label no longer lets that event travel to its parent, so a parent's tool tip does not appear over it. I accept this because the caption is the more useful text at that spot.

The tool tip needs one precaution. QToolTip detects markup on its own, while a caption such as "<b>x</b>" is meant to appear as typed. Passing the text through Qt::convertFromPlainText escapes it, and the WhiteSpaceNormal mode still lets a long caption break into several lines. The tool tip text comes from PlainText, so no "&" mark shows up in it.

Two boundary cases remain in FittedText. When the box is too narrow even for the ellipsis, elidedText returns an empty string, and a blank label would be worse than a clipped one, so that line is kept as it is and clipped as today. When word wrap is on, the function returns text() at once, because long lines are then broken and not cut. The height of a wrapped label still comes from heightForWidth.

I assume that TControl passes a hint on to the widget as its Qt tool tip, and that its event filter lets QEvent::ToolTip reach the widget. Both still have to be checked in the control base class. If the filter answered that event itself, the ellipsis would work and only the tool tip with the whole caption would be missing.

Tests should pin the measurement first: with auto-size on, a two-line caption gives the widest line plus one as its width and a height one line spacing above that of a one-line caption, while a one-line caption keeps its size. For the drawing, a narrow label should still report the full string from its QLabel's text(), and its rendering should equal that of a label whose caption is the shortened string. The same comparison is worth making with a focus control set, so that the "&" mark is covered, and with wrapping on, where nothing may be shortened. Sending a QHelpEvent to a narrow label and to a wide one covers the tool tip.

@@ -5,6 +5,8 @@
  * Changes of text, wrapping, font or the auto-size flag end in AdjustSize, which does nothing
  * while auto-size is off. The widget points back to its control from the constructor until the
  * destructor.
+ * Without wrapping, a line too wide for the label is drawn with an ellipsis at its end. Only the
+ * drawing is shortened: the text held by Qt stays whole, and with it the mnemonic's key.
  */
 #include "TLabel.h"
 
@@ -13,15 +15,71 @@
 #include "TApplication.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
+// A text with Qt's mnemonic marks as it is drawn: a mark "&" goes, "&&" is one "&".
+QString WithoutQtMarks(QString text)
+{
+    // The search goes on one place further, past the "&" that "&&" leaves.
+    for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0;
+         at = text.indexOf(QLatin1Char('&'), at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
 // The mnemonic goes to the focus control through the platform, which may redirect it.
+// A text that does not fit is drawn shortened, and the whole of it is shown as a tool tip.
 class TLabelWidget : public QLabel
 {
 public:
     TLabel* Control = nullptr;
+
+    // The whole text as the user reads it. Only with a buddy does "&" mark a mnemonic.
+    QString PlainText() const { return buddy() ? WithoutQtMarks(text()) : text(); }
+
+    // The part of the label the text is drawn in.
+    QRect TextBox() const
+    {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The text to draw: text() itself, or with an ellipsis at the end of each line that is too
+    // wide for the box. Wrapped text breaks its long lines and is not shortened.
+    QString FittedText() const
+    {
+        if (wordWrap())
+            return text();
+        const bool marked = buddy() != nullptr;
+        const int flags = marked ? int(Qt::TextShowMnemonic) : 0;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = TextBox().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+        {
+            // Measured as AdjustSize does, so that an auto-sized label holds its text.
+            const QString plain = marked ? WithoutQtMarks(line) : line;
+            if (metrics.horizontalAdvance(plain) <= room)
+                continue;
+            const QString shortened = metrics.elidedText(line, Qt::ElideRight, room, flags);
+            // Empty when not even the ellipsis fits: a clipped line still shows something.
+            if (!shortened.isEmpty())
+                line = shortened;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -36,7 +94,40 @@
             // Passing the event on as well would let QLabel focus its buddy itself, past SetFocus.
             return true;
         }
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text())
+        {
+            // Escaped, because a tool tip detects markup and the label shows it as typed.
+            const QString whole = Qt::convertFromPlainText(PlainText(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
         return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = FittedText();
+        if (fitted == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The same drawing as QLabel's for plain text, with the shortened text in its place.
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                      : Qt::TextForceRightToLeft;
+        if (buddy())
+        {
+            flags |= Qt::TextShowMnemonic;
+            if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+                flags |= Qt::TextHideMnemonic;
+        }
+        style()->drawItemText(&painter, TextBox(), flags, option.palette, isEnabled(), fitted,
+                              foregroundRole());
     }
 };
 
@@ -149,10 +240,16 @@
         height = label->heightForWidth(width);
     else
     {
-        // Measured without the tilde, which is not shown. A caption 60 pixels wide in a font 15
-        // high, with margin 0, gives a label of 61 by 15.
-        width = metrics.horizontalAdvance(shown) + 2 * label->margin() + 1;
-        height = metrics.height() + 2 * label->margin();
+        // Measured without the tilde, which is not shown: as wide as the widest line, and high
+        // enough for all of them. A caption of one line 60 pixels wide in a font 15 high, with
+        // margin 0, gives a label of 61 by 15.
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int furtherLines = static_cast<int>(lines.size()) - 1;
+        width = widest + 2 * label->margin() + 1;
+        height = metrics.height() + furtherLines * metrics.lineSpacing() + 2 * label->margin();
     }
     // heightForWidth may give no usable height; one line of the font is the least the label takes.
     if (height <= 0)
